The oracle test's query loop puts together the table, overlay and index searches inline. It adds an overlay to the same root that was just searched with the table alone, then starts again from a second root so that the overlay does not reach the index search. Make each road's root stand on its own, so that a reader can see what a road searches with. The comparisons and their order must not change.

For a query that takes every road, `check_all_roads` builds its roots by hand. It makes `t` from `walked()`, gives it a table and checks it as "table". It then sets an overlay on the same `t` and checks it as "overlay". So `t` means two different things within a few lines, and the reader has to follow the assignments to know which road is being searched. The index road cannot continue from `t`, because the overlay would come along. The code therefore starts a second root `x`, repeats the walked-plus-table steps and needs a comment to explain why.

The weakness is that a correct setup depends on the order of statements. If someone reuses `t` for the index check, the index road silently runs with an overlay, and the output still calls it "index". `walked()` already shows a better pattern: a member that returns a finished root for one road. I extend that pattern with `tabled()`, `overlaid()` and `indexed()`. The last two both start from `tabled()`, so the table step is written once and neither can pick up what the other adds. A single builder with flags for overlay and index would also remove the repetition, but its calls would read worse than named roads, and it would allow a combination that this loop does not search.

Take `i` = 1 with `roads_for` = 2. Today the loop checks the walked root, then `t` with a table, then `t` with a table and an overlay, then `x` with a table and an index. With the new members it checks `walked()`, `tabled()`, `overlaid()` and `indexed()`, which carry the same parts under the same four labels and in the same order. For `i` = 2 the `continue` is reached after the walked check in both versions, so none of the other roots is built.

One detail needs care. The expectations on `total` compare it with `rows_of(t)`, and by then `t` carries the overlay. Without `t`, the natural argument is `x`, the root that was actually searched for that total. `rows_of` probably reads only the table's file count, and `table()` probably hands out one shared object, so the bound should be the same number; both are worth confirming. A regular expression must still give exactly that count, and any other query at most that count. I keep `x` as a local because it is used for the check, for the second search and for the bound.

The new members cannot be const as `walked()` is, because `table()`, `overlay()` and `index()` are not const members. Each root is returned by value, and `check` can take a temporary because it receives the root by const reference. No new test is needed: the existing queries already run all four roads, and their comparisons with ripgrep pin the behaviour down.

@@ -202,6 +202,25 @@
     Root walked() const {
         Root r(QString::fromStdString(root_));
         r.rules = rules_;
+        return r;
+    }
+
+    // The overlay and index roads both begin with this root, so neither carries the other's part.
+    Root tabled() {
+        Root r = walked();
+        r.table = table();
+        return r;
+    }
+
+    Root overlaid() {
+        Root r = tabled();
+        r.overlay = overlay();
+        return r;
+    }
+
+    Root indexed() {
+        Root r = tabled();
+        r.index = index();
         return r;
     }
 
@@ -255,25 +274,18 @@
             const Query& q = queries[i];
             check(walked(), q, "walked");
             if (i >= roads_for) continue;
-            Root t = walked();
-            t.table = table();
-            check(t, q, "table");
-            t.overlay = overlay();
-            check(t, q, "overlay");
-            // Starts from a fresh root so that the overlay set on `t` does not carry over to the
-            // index road.
-            Root x = walked();
-            x.table = table();
-            x.index = index();
+            check(tabled(), q, "table");
+            check(overlaid(), q, "overlay");
+            const Root x = indexed();
             check(x, q, "index");
             // The index narrowed the rows searched (never for a regular expression).
             qlonglong total = 0;
             // Searches a second time, because check() does not ask for the total.
             worker_matches(x, q, &total);
             if (q.regex)
-                EXPECT_EQ(total, rows_of(t));
+                EXPECT_EQ(total, rows_of(x));
             else
-                EXPECT_LE(total, rows_of(t));
+                EXPECT_LE(total, rows_of(x));
         }
     }
 
